Saving a large CSV file gathers its records on two threads, and that second thread is treated as if it could never fail. If the system refuses to start it, the whole save fails, although one thread could do the work. If the second thread runs out of memory while gathering, the exception ends the whole process. We want a large save to carry on with the calling thread alone in both cases, and to fail as an ordinary exception in the caller only if that thread cannot do the work either. The bytes written must stay the same.

`EmitBlocks` has two ways to work. With fewer than `kRowsForTwoThreads` rows, or fewer than two usable cores, a simple loop gathers each block and hands it to `sink`. Otherwise it starts a helper thread that gathers two blocks of every three, while the calling thread gathers the third and writes all of them in order. The second way is purely an optimisation, yet today the save depends on it entirely.

There are two ways for the helper to let the save down. The first is at the start: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. Nothing around the construction of `helper` catches that, so the exception leaves `EmitBlocks` and the save is lost. The one-thread loop would have produced the same file, but by then it has already been passed over.

The second failure is worse. The helper gathers into its own string `own`, which has to grow to hold a block, so `std::bad_alloc` is possible there. The lambda has no handler, and an exception that escapes a thread's function calls `std::terminate`. The caller gets no chance to report a failed save, because the process is gone. The same shortage on the calling thread is an ordinary exception that propagates out through `sink`'s caller, and is probably turned into the host's own error further up.

The handover already contains most of the remedy. A block whose preceding lone-CR state the helper cannot determine is passed over with `gathered` false, and the calling thread then gathers it with its own `afterLoneCr`, which is always correct at that point. A block that the helper has no memory for is the same case: it still has to occupy its turn in the slot, but the calling thread does the work. So I catch the exception around the gathering, mark the block as not gathered and hand it over as usual.

An alternative is to carry a `std::exception_ptr` through the slot and rethrow it on the calling thread. That would stop the process from ending, but it would still fail a save that may well succeed. Letting the calling thread try is better, because it probably already has a buffer of about the right size in `block`. If it runs out of memory too, the exception arises on the calling thread, where the caller can handle it.

The handler catches everything, not just `std::bad_alloc`. Whatever goes wrong while gathering, letting it escape is never right on this thread, and the calling thread repeats exactly the same work, so a lasting fault shows up there. The handler also gives the helper's buffer back by swapping it with an empty string. Assigning an empty string could keep the capacity, and when memory is short that is precisely the room the other thread may need.

The `try` covers only the gathering, not the wait on the slot. That matters for the protocol: the calling thread waits for one handover for every block where `b % 3 != 0`, so a helper that left its loop early would leave the writer waiting forever. With the handler inside the loop, the helper goes on to the next block after a failure, tries again, and makes exactly one handover per block unless `stop` is set.

For the failure to start, I declare `helper` empty and assign the thread inside a `try` that catches `std::system_error`. Then `helper.joinable()` says whether there is a helper at all, and `helped` keeps that answer for the writing loop. When it is false, the condition `helped && b % 3 != 0` is false for every block, so the calling thread gathers them all. A `std::bad_alloc` from the thread's construction still propagates, but on the calling thread, so it is an ordinary failure.

This makes the separate one-thread loop redundant. Its body is the same three steps as the end of the writing loop: clear `block`, call `GatherRows`, call `sink`. Keeping it would leave two copies of the one-thread path, one for few rows and one for a missing helper. I therefore turn the early return into the condition for starting the helper. The present test `rows_ < kRowsForTwoThreads || UsableCores() < 2` becomes `rows_ >= kRowsForTwoThreads && UsableCores() >= 2`, its exact negation, so 199999 rows still use one thread and 200000 rows with two cores still ask for a second.

The clean-up object `Joined` also has to change. Its destructor sets `stop` and calls `helper.join()`, and `join` on a thread that was never started throws `std::system_error`. From a destructor that would terminate the process, so it has to return at once when `helper` is not joinable. When there is a helper, it stops and joins it as it does now, including when `sink` throws halfway through.

I also group the bytes, `gathered` and `endState` in one small struct, `HandedBlock`. Today the helper copies the two flags into the slot by hand, and the writer copies them out again into locals. With a handler that must reset the flag, it is clearer if the three values travel together and a single `std::swap` moves them. The string buffers still circulate between the threads. Stale flags that come back with a buffer do no harm, because `own.gathered` and `own.endState` are set anew for the next block.

Take a large file that makes seven blocks, numbered 0 to 6. The helper takes blocks 1, 2, 4 and 5, and the calling thread takes 0, 3 and 6. Suppose the helper runs out of memory on block 4. Under the present lines the process terminates there. Under the new lines block 4 arrives with `gathered` false, the calling thread gathers it with the `afterLoneCr` left by block 3, and the helper goes on to block 5. If the thread cannot be started at all, the present lines throw before block 0 is gathered, while the new ones gather blocks 0 to 6 in turn.

Lone CR endings are where a mistake would damage data, because a blank LF line after one needs different treatment. After a block that the helper gave up on, `afterLoneCr` comes from `GatherRows` on the calling thread, just as it does now for a block with an unknown state. The helper works out the state before its next block from the records themselves, not from its failed attempt, so a half-gathered block cannot influence the one after it.

Tests should save a file of at least 200000 rows and compare it with the records' expected bytes, ideally with CR endings and blank LF lines near block boundaries, and do the same for a small file, since both now go through one loop. The failure paths need some help: a replaced `operator new` that throws on any thread but the main one would pin down the memory case, and a process limit on threads the other. In both, the save should succeed and write the same bytes as an undisturbed one.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,13 @@
 constexpr size_t kBlock = 256 * 1024;  // records handed on together when written
 // Fewer rows than this are gathered for writing on one thread.
 constexpr size_t kRowsForTwoThreads = 200000;
+
+// One block of rows as the helper thread hands it to the writing one.
+struct HandedBlock {
+  std::string bytes;
+  bool gathered = false;  // false: the writing thread has to gather it
+  bool endState = false;  // whether a lone CR comes last, for the block after it
+};
 }  // namespace
 
 // A record without a line ending (the last one of a file without a final
@@ -101,46 +109,55 @@
   auto rowsOf = [&](size_t b) { return std::pair(b * rowsPerBlock, std::min(rows_, (b + 1) * rowsPerBlock)); };
   std::string block;
   bool afterLoneCr = false;
-  if (rows_ < kRowsForTwoThreads || UsableCores() < 2) {
-    for (size_t b = 0; b < blocks; ++b) {
-      block.clear();
-      GatherRows(rowsOf(b).first, rowsOf(b).second, afterLoneCr, block);
-      sink(block);
-    }
-    return;
-  }
-  // Two threads gather: a helper two blocks of every three (handed over
-  // through one slot), this one the third, as it also writes every block,
-  // in order. A block whose state before it (a lone CR) cannot be told from
-  // the block before it is left to this thread, which knows it.
+  // For many rows two threads gather: a helper two blocks of every three
+  // (handed over through one slot), this one the third, as it also writes
+  // every block, in order. A block whose state before it (a lone CR) cannot
+  // be told from the block before it is left to this thread, which knows it;
+  // so is a block the helper has no memory for. Where no second thread can
+  // be started, this one gathers every block, as it does for fewer rows.
   struct Handover {
     std::mutex mutex;
     std::condition_variable changed;
     bool full = false, stop = false;
-    std::string bytes;
-    bool gathered = false, endState = false;
+    HandedBlock block;
   } slot;
-  std::thread helper([&] {
-    std::string own;
+  const auto help = [&] {
+    HandedBlock own;
     for (size_t b = 1; b < blocks; b += (b % 3 == 1 ? 1 : 2)) {
-      own.clear();
-      bool known = false;
-      bool state = EndsInLoneCrBefore(rowsOf(b).first, rowsPerBlock, known);
-      if (known) GatherRows(rowsOf(b).first, rowsOf(b).second, state, own);
+      try {
+        own.bytes.clear();
+        own.endState = EndsInLoneCrBefore(rowsOf(b).first, rowsPerBlock, own.gathered);
+        if (own.gathered) GatherRows(rowsOf(b).first, rowsOf(b).second, own.endState, own.bytes);
+      } catch (...) {
+        // No memory for the block. An exception that left this thread would
+        // end the process: the room taken is given back and the block left
+        // to the writing thread, whose own failure the caller can handle.
+        std::string().swap(own.bytes);
+        own.gathered = false;
+      }
+      // Handed over even when not gathered: the writing thread waits for it.
       std::unique_lock lock(slot.mutex);
       slot.changed.wait(lock, [&] { return !slot.full || slot.stop; });
       if (slot.stop) return;
-      std::swap(slot.bytes, own);
-      slot.gathered = known;
-      slot.endState = state;
+      std::swap(slot.block, own);
       slot.full = true;
       slot.changed.notify_all();
     }
-  });
+  };
+  std::thread helper;
+  if (rows_ >= kRowsForTwoThreads && UsableCores() >= 2) {
+    try {
+      helper = std::thread(help);
+    } catch (const std::system_error&) {
+      // The system gives no further thread: this one gathers every block.
+    }
+  }
+  const bool helped = helper.joinable();
   struct Joined {
     Handover& slot;
     std::thread& helper;
     ~Joined() {
+      if (!helper.joinable()) return;  // never started
       {
         std::lock_guard lock(slot.mutex);
         slot.stop = true;
@@ -149,22 +166,19 @@
       helper.join();
     }
   } joined{slot, helper};
-  std::string handed;
+  HandedBlock handed;
   for (size_t b = 0; b < blocks; ++b) {
-    if (b % 3 != 0) {
-      bool gathered = false, endState = false;
+    if (helped && b % 3 != 0) {
       {
         std::unique_lock lock(slot.mutex);
         slot.changed.wait(lock, [&] { return slot.full; });
-        std::swap(handed, slot.bytes);
-        gathered = slot.gathered;
-        endState = slot.endState;
+        std::swap(handed, slot.block);
         slot.full = false;
       }
       slot.changed.notify_all();
-      if (gathered) {
-        sink(handed);
-        afterLoneCr = endState;
+      if (handed.gathered) {
+        sink(handed.bytes);
+        afterLoneCr = handed.endState;
         continue;
       }
     }
